The MOR link's 5-baud start-up is hard to follow. Its order is scattered over bare state numbers in a switch, and its silence counter, silence limit and second key byte are members that mean nothing once the link is connected. Every tick of a connected link also still asks whether the start-up is over. Please make the start-up readable from top to bottom in protocol order, with its working values confined to it. Link states, time limits, log lines, traces and failure texts must stay as they are, except that the "invalid state" failure, which a fixed order cannot reach, goes away.

The start-up is currently a state machine driven from outside. `Tick` classifies a tick, sees that `linkState` is not yet `kStateConnected`, and hands the work to `HandshakeBytes` or `CountSilence`. `HandshakeBytes` feeds one byte at a time to `HandshakeByte`, which switches on `linkState`. To learn the order of the protocol I have to follow the `NextState` calls from case to case, and the step from 5 to 7 sits in yet another function, `SendInvertedKb2`.

That shape would be needed if the code were called back for each byte. It is not: `Run` is a loop that blocks in `WaitTick`, so the code may wait wherever it likes. A start-up that waits for a byte, acts on it and waits for the next can therefore be ordinary sequential code.

The present form also keeps state alive for too long. `m_Silence`, `m_Limit` and `m_Kb2` are members of the link, yet only the start-up touches them. `m_Kb2` exists solely because state 5 sees the second key byte and state 7 needs it later. In sequential code the first two become locals of the wait, and the inverted key byte becomes a local of the start-up.

So I write one waiting function, `AwaitByte`, and one function, `StartUp`, that calls it six times in protocol order. `AwaitByte` takes the `linkState` value for the step, the silence allowed, and a reference for the byte. It returns false when the link has ended, which matches how `End` and its callers already signal that. `Run` then needs only `OpenForAddress` and `StartUp` to succeed before its loop begins.

I considered keeping the switch and only giving the state numbers names. That would help a reader of a single case, but the order would still be spread over the transitions, and the three members would stay. A table of steps does not suit this either, because the steps differ too much: one switches the baud rate, one pauses and sends, one only logs, and the failures carry different texts and states.

The numbers 2, 3, 4, 5, 7 and 8 must still appear in `linkState`, since the session shares that field with other threads and the start-up failure report probably reads it. `AwaitByte` stores the value on entry. The previous step has finished its logging by then, so the store happens at the same point as in `NextState`. During the pause before the inverted key byte is sent, `linkState` is still 5, as it is today.

Several bytes in one tick are the case most easily broken. Suppose one tick brings 0x55 and 0x01 while the sync byte is due. Today `HandshakeBytes` passes 0x55 to state 3 and then 0x01 to state 4, and erases both afterwards. In the new form the wait for state 3 takes 0x55 off the front of `m_Buffer`, and the wait for state 4 finds the buffer non-empty and takes 0x01 without calling `WaitTick`. Both forms then wait for the second key byte in state 5.

The silence count has to come out the same to the tick. Today each byte sets `m_Silence` to zero and each plain tick adds `kTickStep`, and the link ends once the count is no longer below `m_Limit`. With the address limit at 2400 units, the 239th plain tick gives 2390 and the link goes on, while the 240th gives 2400 and ends it with `kTextDeviceOff`. The new local count starts at zero in each wait and ends the link when it is at or above the limit, so it also stops on the 240th. A limit scaled down to zero ends on the first plain tick in both forms.

Tick kinds need the same care. Transmitter ticks and request ticks neither feed the start-up nor count as silence today, and a data tick that delivers no byte does not count either. Counting only when `Classify` returns `TickKind::Plain` keeps all three rules. I carry the comment about this over to the wait, because that is where the rule now applies.

The inverted key byte must still go out through `UartSend` directly. `Send` clears `m_Buffer`, which would drop any byte that came in the same tick as the second key byte, and today such a byte is checked as the echo. For a second key byte of 0x8F the link sends 0x70 and expects 0x70 back. An extra 0x00 received together with the 0x8F fails that comparison and ends the link with `kTextWrongKeyReflection`, before and after. The comment there names `HandshakeBytes`, so it needs new wording.

Once the inverted address matches, the code sets `kStateConnected`, signals `initEvent`, sets the answer time and marks the line as answered, and `HandshakeBytes` then clears the left-over bytes. `Settle` already does the last three of these for a finished answer, so `StartUp` calls it after the event is set. The buffer and the counters belong to the link thread, so the order between them and the event makes no difference to a waiter. The comments on `Settle` should say that it serves the start-up too.

`Tick` can then drop its check of `linkState` and switch directly on the result of `Classify`, because it runs only after `StartUp` has succeeded. The `default` case with `kTextInvalidState` has no counterpart in a fixed sequence. It could be reached only if something else wrote `linkState` during the start-up. The link thread is probably the only writer at that time, but that should be checked in the code that creates the session.

A stop needs no extra handling. When `WaitTick` or `Pause` returns false, the step returns false without calling `End`, so nothing is reported, just as a stop goes unreported today.

Tests should pin the order of the `linkState` values and the failure text of each step: no echo, a wrong sync byte, a wrong reflection and a wrong inverted address. I would add one case where the sync byte and both key bytes arrive in a single tick, and one where a surplus byte follows the inverted address and must not end the connected link. A stop during the pause before the inverted key byte should end the thread without a failure report.

@@ -1,6 +1,6 @@
 // The MOR link thread on the UART's registers: the interrupt handler collects the received bytes and
-// feeds the transmitter, the thread classifies each tick (data, transmitter, request, plain) and runs
-// the 5-baud start-up, the queued telegrams and the idle telegrams from it.
+// feeds the transmitter, the thread runs the 5-baud start-up byte by byte and then the queued telegrams
+// and the idle telegrams, classifying each tick (data, transmitter, request, plain).
 #include "CommunicationClass.h"
 #include "DelayClock.h"
 #include "Globals.h"
@@ -39,8 +39,8 @@
     return static_cast<int>(Delay(nominal).count());
 }
 
-// Runs one MOR link on a UART. m_Buffer holds what came since the last Send, so an answer is read
-// with its echo at the front.
+// Runs one MOR link on a UART. Once connected, m_Buffer holds what came since the last Send, so an
+// answer is read with its echo at the front. The start-up takes its bytes out one at a time.
 class MorUartLink {
   public:
     MorUartLink(std::stop_token stop, CommunicationClass& comm, LinkSession& session)
@@ -49,7 +49,7 @@
     void Run() {
         m_Session.linkState = kStateAttemptBegun;
         g_ControllerError = FALSE;
-        if (!OpenForAddress()) {
+        if (!OpenForAddress() || !StartUp()) {
             return;
         }
         // Runs until WaitTick ends or a handler reports the end of the link.
@@ -58,14 +58,9 @@
     }
 
   private:
+    // One tick of the connected link; the start-up waits for its own ticks.
     bool Tick() {
-        const TickKind kind = Classify();
-        if (m_Session.linkState != kStateConnected) {
-            // Before the link is connected, only data ticks and plain ticks matter. Transmitter
-            // ticks and request ticks neither feed the handshake nor count silence.
-            return kind == TickKind::Data ? HandshakeBytes() : (kind != TickKind::Plain || CountSilence());
-        }
-        switch (kind) {
+        switch (Classify()) {
         case TickKind::Data:
             // With a transfer in progress, data is taken as that transfer's answer. Otherwise it
             // is taken as the answer to the idle telegram.
@@ -100,7 +95,7 @@
         return m_Session.requestPending.exchange(false) ? TickKind::Request : TickKind::Plain;
     }
 
-    // Always returns false, so callers return it to end the Run loop.
+    // Always returns false, so callers return it to end the start-up or the Run loop.
     bool End(UINT text, BYTE state = 0) {
         if (state != 0) {
             m_Session.linkState = state;
@@ -127,104 +122,97 @@
         const BYTE address = g_ControllerAddress;
         Send(&address, 1, true);
         LinkLogByte(address, kLogSent);
-        m_Session.linkState = 2;
-        // The address echo must come within this silence, counted by plain ticks. A limit of 2400
-        // units lasts 240 plain ticks.
-        m_Limit = Ms(kAddressSilence);
-        return true;
-    }
-
-    bool CountSilence() {
-        m_Silence += kTickStep;
-        return m_Silence < m_Limit || End(kTextDeviceOff, kStateNothingAnswered);
-    }
-
-    bool HandshakeBytes() {
-        std::size_t used = 0;
-        bool going = true;
-        while (going && used < m_Buffer.size() && m_Session.linkState != kStateConnected) {
-            // Every byte received restarts the silence count for the current step.
-            m_Silence = 0;
-            going = HandshakeByte(m_Buffer[used++]);
-        }
-        // Drops the bytes used.
-        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(used));
-        if (going && m_Session.linkState == kStateConnected) {
-            // Bytes left over after the inverted address are discarded.
-            m_Buffer.clear();
-        }
-        return going;
-    }
-
-    bool NextState(BYTE state, milliseconds limit) {
+        return true;
+    }
+
+    // Waits for the start-up's next byte, with linkState showing which one is due. Bytes that came
+    // in one tick are taken one after the other without another wait. False once the link has ended.
+    bool AwaitByte(BYTE state, milliseconds limit, BYTE& value) {
         m_Session.linkState = state;
-        m_Limit = Ms(limit);
-        return true;
-    }
-
-    bool HandshakeByte(BYTE value) {
-        // Built from m_Kb2, which state 5 set before state 7 reads its byte.
-        const BYTE invertedKb2 = static_cast<BYTE>(~m_Kb2);
-        switch (m_Session.linkState) {
+        // Counted by plain ticks. A limit of 2400 units lasts 240 plain ticks.
+        const int allowed = Ms(limit);
+        int silence = 0;
+        while (m_Buffer.empty()) {
+            if (!WaitTick(m_Stop, m_Session)) {
+                return false;
+            }
+            // Transmitter ticks and request ticks neither feed the start-up nor count as silence.
+            if (Classify() == TickKind::Plain) {
+                silence += kTickStep;
+                if (silence >= allowed) {
+                    return End(kTextDeviceOff, kStateNothingAnswered);
+                }
+            }
+        }
+        value = m_Buffer.front();
+        m_Buffer.erase(m_Buffer.begin());
+        return true;
+    }
+
+    // The start-up after the address has been sent, in the order of the protocol.
+    bool StartUp() {
+        BYTE value = 0;
         // The first byte is the address echo. Its value is not compared, only logged after the
         // switch to 9600 baud.
-        case 2:
-            if (!SwitchTo9600Baud(m_Line)) {
-                return End(kTextSwitchFailed, kStateSwitchFailed);
-            }
-            LinkLogByte(value, kLogReceived);
-            return NextState(3, kSyncSilence);
-        case 3:
-            if (value != kMorSync) {
-                LinkTrace("Wrong sysnc Byte received!");
-                return End(kTextWrongSync, kStateWrongSync);
-            }
-            LinkLogByte(value, kLogReceived);
-            return NextState(4, kKeyByteSilence);
-        case 4:
-            LinkLogByte(value, kLogReceived);
-            return NextState(5, kKeyByteSilence);
-        case 5:
-            return SendInvertedKb2(value);
-        // The echo of the inverted KB2 sent in state 5.
-        case 7:
-            if (value != invertedKb2) {
-                LinkTrace(Format("Wrong Keybyte 2 Reflection! Data:%i", value));
-                return End(kTextWrongKeyReflection);
-            }
-            LinkLogByte(value, kLogReceived);
-            return NextState(8, kClosingSilence);
-        case 8:
-            LinkLogByte(value, kLogReceived);
-            if (value != static_cast<BYTE>(~g_ControllerAddress)) {
-                LinkTrace(Format("Failure receiving inverted startup adress! Data received:%i", value));
-                return End(kTextWrongTermination);
-            }
-            m_Session.linkState = kStateConnected;
-            m_Session.initEvent.Set();
-            // The first idle telegram goes out only after this answer time has run down on plain
-            // ticks.
-            m_AnswerTime = Ms(kAnswerTime);
-            m_Answered = true;
-            return true;
-        default:
-            return End(kTextInvalidState);
-        }
-    }
-
-    bool SendInvertedKb2(BYTE kb2) {
-        m_Kb2 = kb2;
-        LinkLogByte(kb2, kLogReceived);
+        if (!AwaitByte(2, kAddressSilence, value)) {
+            return false;
+        }
+        if (!SwitchTo9600Baud(m_Line)) {
+            return End(kTextSwitchFailed, kStateSwitchFailed);
+        }
+        LinkLogByte(value, kLogReceived);
+        if (!AwaitByte(3, kSyncSilence, value)) {
+            return false;
+        }
+        if (value != kMorSync) {
+            LinkTrace("Wrong sysnc Byte received!");
+            return End(kTextWrongSync, kStateWrongSync);
+        }
+        LinkLogByte(value, kLogReceived);
+        // KB1 is only logged.
+        if (!AwaitByte(4, kKeyByteSilence, value)) {
+            return false;
+        }
+        LinkLogByte(value, kLogReceived);
+        // KB2 goes back inverted, and the echo of that must match.
+        if (!AwaitByte(5, kKeyByteSilence, value)) {
+            return false;
+        }
+        LinkLogByte(value, kLogReceived);
+        const BYTE invertedKb2 = static_cast<BYTE>(~value);
+        if (!SendInvertedKb2(invertedKb2) || !AwaitByte(7, kClosingSilence, value)) {
+            return false;
+        }
+        if (value != invertedKb2) {
+            LinkTrace(Format("Wrong Keybyte 2 Reflection! Data:%i", value));
+            return End(kTextWrongKeyReflection);
+        }
+        LinkLogByte(value, kLogReceived);
+        if (!AwaitByte(8, kClosingSilence, value)) {
+            return false;
+        }
+        LinkLogByte(value, kLogReceived);
+        if (value != static_cast<BYTE>(~g_ControllerAddress)) {
+            LinkTrace(Format("Failure receiving inverted startup adress! Data received:%i", value));
+            return End(kTextWrongTermination);
+        }
+        m_Session.linkState = kStateConnected;
+        m_Session.initEvent.Set();
+        // Bytes left over after the inverted address are discarded.
+        Settle();
+        return true;
+    }
+
+    bool SendInvertedKb2(BYTE inverted) {
         // A stop during the pause ends the link without reporting it.
         if (!Pause(m_Stop, kInvertedKeyWait)) {
             return false;
         }
-        const BYTE inverted = static_cast<BYTE>(~kb2);
-        // Sends directly and not through Send, whose clear of m_Buffer would pull the bytes out
-        // from under HandshakeBytes.
+        // Sends directly and not through Send, whose clear of m_Buffer would drop bytes that came
+        // in the same tick as KB2.
         UartSend(m_Line, &inverted, 1, true);
         LinkLogByte(inverted, kLogSent);
-        return NextState(7, kClosingSilence);
+        return true;
     }
 
     // Connected.
@@ -358,11 +346,11 @@
         }
     }
 
-    // The answer is taken in; the line is idle again.
+    // The line is idle again: an answer is taken in, or the start-up is done.
     void Settle() {
         m_Buffer.clear();
         m_Answered = true;
-        // Makes the next idle telegram wait until this time has run out.
+        // Makes the next idle telegram, or the first one, wait until this time has run out.
         m_AnswerTime = Ms(kAnswerTime);
     }
 
@@ -435,10 +423,6 @@
     std::vector<BYTE> m_Buffer;
     // The signal bits as of the last tick that acted on them.
     BYTE m_Signals = 0;
-    int m_Silence = 0;
-    // Silence counter and its limit for the current handshake step, in Ms units.
-    int m_Limit = 0;
-    BYTE m_Kb2 = 0;
     // Countdown for the awaited answer. It can go below zero while a transfer is still
     // outstanding.
     int m_AnswerTime = 0;
